The lookup tests give each fake installer at most one stack entry and then expect an empty stack. A lookup that pops too much, or frees and overwrites entries belonging to the script's later calls, would still pass. The tests should show that a call takes just the top name and leaves the entry below it on the stack, live and unchanged. That should hold for the table cases, for a zero variable size, for a null variable block and for a value that grows. Calls made one after another should each give their own result, ending with an empty stack.

The installer's string stack is shared with the script: a plug-in call owns only the entry it pops, and whatever lies below belongs to later calls. PopString is documented to pop the top of the stack and free that node. The tests around the lookup barely touch this rule, because none of them pushes more than a single name before calling it.

In the parameterised test, the installer gets `c.pushed` and nothing else, and the stack check afterwards is that `installer.Top()` equals `nullptr`. With one entry, "popped one" and "popped all of them" end in the same state. Suppose the lookup drained the stack in a loop and used the first name it got. Variable 0 would be right, the popped node would be freed, and the null top would look correct, although a real script would have lost its remaining entries.

The same holds for the test with a variable size of 0 and a null variable block. Each of its installers receives `kProgram` alone and is then expected to have a null top. These are the paths where popping is easiest to get wrong, since no text can be delivered but the node still has to go. The growing-value test pushes one name too, and it makes no check on the stack at all.

The remedy is to put one more entry underneath, remember its node, and check after the call that this node is what remains. I want that check in one helper, `ExpectOnlyBelowLeft`, because four tests need it. It asserts that the node is still live before anything dereferences it, then checks that it is the top, that its `next` is null and that its text is intact. The null `next` matters: together with the top check it says the stack holds exactly one entry, so it is as strict about the count as the old null check was.

I don't want to lose the existing null checks either. A stack that becomes empty is a separate situation, because the top pointer has to take the null `next` of the last node. So in the table test and in the zero-size and null-block test, I follow the first lookup with a second one that consumes the lower entry, and `Top()` is compared with `nullptr` after that. Both states get checked without running any test body twice.

The alternative is a loop over "alone" and "above another entry" inside the table test, or a new column in `Case`. The loop would indent the whole body for little gain, and the column would touch every row although no row needs a different value. The lower entry is the same for all rows, so a constant and a small `PushBelow` that returns the node are enough.

The text of that entry needs some care. The fake truncates a pushed name to one variable including its zero, and the smallest variable size in the table is 6. `"Below"` has five characters, so with its zero it fits exactly and is never cut, which lets the helper compare it whole. With a variable size of 0 the node has no room for text, and reading it would run past the allocation, so the helper compares text only when the variable size is above 0.

Take the row that stores `"C:\\NoZero"` without a zero. Today the stack goes from one entry to none, and variable 0 reads `C:\NoZero`. With the entry below, the first lookup still gives `C:\NoZero`, and the stack then holds the `"Below"` node alone. The second lookup asks for a key that no row registers, so variable 0 becomes the empty string and the top becomes null. That second result also shows that a failed lookup does not leave the previous path behind, which a script would otherwise take for a valid answer.

The table cannot show a successful lookup after an earlier one, so I add a separate test for a sequence of calls. It pushes `"Below"`, `"Missing.exe"` and `kProgram`, in that order, with keys for the first and the last. The four calls should yield `C:\Longer\Folder\`, an empty string, `C:\Short`, and an empty string again once the stack is exhausted. The third value is shorter than the first on purpose: if its zero were not written, the tail of the older path would show up behind it.

That test also compares `LastOpened()` after most of the calls. Without it, an empty result would say little, since a lookup under a wrong name gives an empty string as well. On the exhausted stack, the opened key must be `kAppPaths` with nothing appended, which matches the documented rule that an empty stack looks up an empty name. It would expose a lookup that kept the name from the previous call, which is worth having because the installer's arguments are held in module-wide copies.

In the zero-size part, I keep `GuardsIntact()` after the first call and repeat it after the second, as each call is a chance to write where there is no room. In the null-block part, variable 0 is compared with its untouched marker after both calls, so that single check covers the two of them. The growing-value test only gains the stack check, placed before its check that the key is closed.

All of these expectations follow from the interface comments on PopString, SetUserVariable and the lookup itself, so they should hold for the program as it stands. Nothing outside the tests has to change, because the fake installer already supports several entries and frees whatever is left when it is destroyed. The description at the top of the file should mention the lower entry, since it lists what each case checks.

@@ -3,7 +3,8 @@
  * reads the "Path" value of that name's key under the machine's App Paths key, and writes the text
  * to installer variable 0. Each case runs against an InMemoryRegistry and a FakeInstaller and
  * checks that only variable 0 changed, that the popped node went back through
- * FakeInstaller::GlobalFree, and that every opened key was closed. The table covers missing keys
+ * FakeInstaller::GlobalFree, and that every opened key was closed. Each case also has another entry
+ * below the name, which must stay on the stack for the next call. The table covers missing keys
  * and values, values with and without a zero, and truncation of the value to 255 characters or one
  * variable and of the name to 99 characters or one variable.
  */
@@ -27,6 +28,28 @@
 void LookUp(const ILocalMachineRegistry& registry, FakeInstaller& installer) {
   LookUpLastInstalledPath(registry, FakeInstaller::GlobalFree, nullptr, installer.VariableSize(), installer.Variables(),
                           installer.StackTop());
+}
+
+// The entry below the looked-up name. With its zero it just fits the smallest variable in the
+// table, 6 characters, so it is never truncated.
+const std::string kBelow = "Below";
+
+// Pushes the entry that a lookup of the name above it must leave alone, and returns its node.
+const InstallerStackNode* PushBelow(FakeInstaller& installer) {
+  installer.Push(kBelow);
+  return installer.Top();
+}
+
+// Checks that the node from PushBelow is all that is left on the stack, neither freed nor changed.
+void ExpectOnlyBelowLeft(const FakeInstaller& installer, const InstallerStackNode* below) {
+  // Comes first because a freed node must not be dereferenced.
+  ASSERT_TRUE(FakeInstaller::IsLive(below));
+  EXPECT_EQ(installer.Top(), below);
+  EXPECT_EQ(below->next, nullptr);
+  // With a variable size of 0 the node has no room for text, so there is none to compare.
+  if (installer.VariableSize() > 0) {
+    EXPECT_STREQ(below->text, kBelow.c_str());
+  }
 }
 
 // A "Path" value with its zero, as the system stores text.
@@ -62,6 +85,7 @@
                                                   : InMemoryRegistry::Values{{"", Stored("C:\\x\\y.exe")}});
   }
   FakeInstaller installer(c.variableSize);
+  const InstallerStackNode* below = PushBelow(installer);
   installer.Push(c.pushed);
   // Kept only to check afterwards that this node was freed; it must not be dereferenced after the
   // lookup.
@@ -73,6 +97,11 @@
   EXPECT_TRUE(installer.OnlyVariableZeroWritten());
   // IsLive is false only after the node went back through GlobalFree.
   EXPECT_FALSE(FakeInstaller::IsLive(popped));
+  ExpectOnlyBelowLeft(installer, below);
+
+  // The next call takes the entry below; it has no key, so the first result must not remain.
+  LookUp(registry, installer);
+  EXPECT_EQ(installer.Variable(0), "");
   EXPECT_EQ(installer.Top(), nullptr);
   EXPECT_EQ(registry.OpenKeys(), 0) << "every opened key is closed";
 }
@@ -111,6 +140,37 @@
       return name;
     });
 
+TEST(GetLastInstalledPath, SuccessiveCallsTakeTheNamesFromTheTopDown) {
+  InMemoryRegistry registry;
+  registry.AddKey(kAppPaths + kProgram, {{"Path", Stored("C:\\Longer\\Folder\\")}});
+  registry.AddKey(kAppPaths + kBelow, {{"Path", Stored("C:\\Short")}});
+  FakeInstaller installer(1024);
+  const InstallerStackNode* below = PushBelow(installer);
+  installer.Push("Missing.exe");
+  installer.Push(kProgram);
+
+  LookUp(registry, installer);
+  EXPECT_EQ(registry.LastOpened(), kAppPaths + kProgram);
+  EXPECT_EQ(installer.Variable(0), "C:\\Longer\\Folder\\");
+
+  LookUp(registry, installer);
+  EXPECT_EQ(registry.LastOpened(), kAppPaths + "Missing.exe");
+  EXPECT_EQ(installer.Variable(0), "");
+  ExpectOnlyBelowLeft(installer, below);
+
+  // Shorter than the first result, whose tail must not show behind it.
+  LookUp(registry, installer);
+  EXPECT_EQ(installer.Variable(0), "C:\\Short");
+  EXPECT_EQ(installer.Top(), nullptr);
+
+  // The stack is used up; the name of the previous call must not be looked up again.
+  LookUp(registry, installer);
+  EXPECT_EQ(registry.LastOpened(), kAppPaths);
+  EXPECT_EQ(installer.Variable(0), "");
+  EXPECT_TRUE(installer.OnlyVariableZeroWritten());
+  EXPECT_EQ(registry.OpenKeys(), 0);
+}
+
 TEST(GetLastInstalledPath, EmptyOrMissingStackStillLooksUpAndSetsVariableZero) {
   InMemoryRegistry registry;
   for (bool missingStack : {false, true}) {
@@ -132,14 +192,22 @@
 
   // A variable size of 0 leaves no room for even a zero, so nothing may be written.
   FakeInstaller noSize(0);
+  const InstallerStackNode* belowNoSize = PushBelow(noSize);
   noSize.Push(kProgram);
   LookUp(registry, noSize);
   EXPECT_TRUE(noSize.GuardsIntact());
-  // The node is still popped and freed.
+  // Each call still pops one node and no more.
+  ExpectOnlyBelowLeft(noSize, belowNoSize);
+  LookUp(registry, noSize);
+  EXPECT_TRUE(noSize.GuardsIntact());
   EXPECT_EQ(noSize.Top(), nullptr);
 
   FakeInstaller noBlock(1024);
+  const InstallerStackNode* belowNoBlock = PushBelow(noBlock);
   noBlock.Push(kProgram);
+  LookUpLastInstalledPath(registry, FakeInstaller::GlobalFree, nullptr, noBlock.VariableSize(), nullptr,
+                          noBlock.StackTop());
+  ExpectOnlyBelowLeft(noBlock, belowNoBlock);
   LookUpLastInstalledPath(registry, FakeInstaller::GlobalFree, nullptr, noBlock.VariableSize(), nullptr,
                           noBlock.StackTop());
   // A null variable block leaves variable 0 as it was, yet the stack is still popped.
@@ -163,9 +231,11 @@
   GrowingValueRegistry registry;
   registry.AddKey(kAppPaths + kProgram, {{"Path", Stored("C:\\Norv\\")}});
   FakeInstaller installer(1024);
+  const InstallerStackNode* below = PushBelow(installer);
   installer.Push(kProgram);
   LookUp(registry, installer);
   EXPECT_EQ(installer.Variable(0), "");
+  ExpectOnlyBelowLeft(installer, below);
   // The key is closed on this failure path too.
   EXPECT_EQ(registry.OpenKeys(), 0);
 }
